In the exact-format test for event lines, each row spells out the text after the time, although it only repeats that row's function and reason and adds the build note. State those inputs once per row, so new cases are easier to add, while the test still compares the same full text.

Each row of the table carries a `function` and a `reason`, and then a `tail` that holds the same two strings again, joined by " because " and followed by " (Release Build)". All seven rows follow this pattern, so `tail` carries no information of its own. It costs something all the same: whoever changes a reason has to change it in two columns, a slip between them looks like a formatting fault in the reported line, and two of the rows need a second source line just to fit the repeated text.

I drop the `tail` member and build the expected tail where `ExpectLine` is called, from `row.function`, `row.reason` and the two fixed pieces of text. I considered treating `head` the same way, since it always starts with "PingTask:" and ends with the code in parentheses. However, the text in the middle of it is a real expectation that the inputs do not contain, and the doubled space in the -123 row is easier to notice in a complete literal. So `head` stays spelled out.

The expected strings do not change. For the row with code 2, the present literal is "G::H because /no/such (Release Build)", and joining "G::H", " because ", "/no/such" and " (Release Build)" gives exactly that. The row with code -127 matters most, because its reason is "got %s%n%d". Plain `std::string` concatenation does not interpret percent signs, so the expected tail is still "I::J because got %s%n%d (Release Build)", and a report that used the reason as a format would still fail the comparison.

The fixed wording now stands in one place in this test, so a change to " because " or to the build note in the reported line still breaks every row, but needs only one correction here. The limit of this approach is that a row can no longer expect a tail that departs from the pattern. None of the seven rows does so, and such a case would probably deserve a test of its own.

@@ -198,18 +198,15 @@
         const char* function;
         const char* reason;
         const char* head;  // up to the time
-        const char* tail;  // after the time
     } rows[] = {
-        {6, 0, "PingTask::Start", "Ping Task starting", "PingTask:SUCCESS (0)",
-         "PingTask::Start because Ping Task starting (Release Build)"},
-        {3, -1000, "A::B", "r", "PingTask:Event Not Listed in CEventCodes (-1000)", "A::B because r (Release Build)"},
-        {4, -123, "C::D", "x", "PingTask:PING_PARAM_FAILED_TO_OPEN_FILE  (-123)", "C::D because x (Release Build)"},
-        {3, -169, "E::F", "v", "PingTask:Battery Voltage OK (-169)", "E::F because v (Release Build)"},
-        {3, -170, "E::F", "v", "PingTask:Battery Voltage OK (-170)", "E::F because v (Release Build)"},
-        {6, 2, "G::H", "/no/such", "PingTask:No such file or directory (2)", "G::H because /no/such (Release Build)"},
+        {6, 0, "PingTask::Start", "Ping Task starting", "PingTask:SUCCESS (0)"},
+        {3, -1000, "A::B", "r", "PingTask:Event Not Listed in CEventCodes (-1000)"},
+        {4, -123, "C::D", "x", "PingTask:PING_PARAM_FAILED_TO_OPEN_FILE  (-123)"},
+        {3, -169, "E::F", "v", "PingTask:Battery Voltage OK (-169)"},
+        {3, -170, "E::F", "v", "PingTask:Battery Voltage OK (-170)"},
+        {6, 2, "G::H", "/no/such", "PingTask:No such file or directory (2)"},
         // Outside text is never a format: '%s' and '%n' stay as written.
-        {6, -127, "I::J", "got %s%n%d", "PingTask:PIPE_COMMAND_UNKNOWN (-127)",
-         "I::J because got %s%n%d (Release Build)"},
+        {6, -127, "I::J", "got %s%n%d", "PingTask:PIPE_COMMAND_UNKNOWN (-127)"},
     };
     for (const auto& row : rows)
     {
@@ -231,7 +228,9 @@
         // as its own argument and the bare line. For level 6, dropping "6::" and the newline takes
         // off four characters.
         const std::string line = out.substr(prefix.size(), out.size() - prefix.size() - 1);
-        ExpectLine(line, row.head, row.tail);
+        // After the time come the function and the reason just as they were passed in, then the
+        // build note, so that part is put together from the row.
+        ExpectLine(line, row.head, std::string(row.function) + " because " + row.reason + " (Release Build)");
 
         ASSERT_EQ(1u, g_Syslog.size());
         EXPECT_EQ(row.level, g_Syslog[0].first);
